Make the marks on puzzle tiles match the size the tiles are shown at. A puzzle card is built with tiles for three rows of three, but a puzzle of four pictures is arranged as two rows of two with much larger tiles. The padlock on a covered tile, the completed disc with its check mark and the loading dots all keep the size of the small tile, so they look undersized. They should keep the same proportion to the tile for any number of pictures and any card size, also when a card is arranged again. A freshly built card should look as it does today.

The mismatch comes from when the sizes are decided. BuildPictureCell receives `edge` and turns it into absolute numbers once: the lock is `edge * 0.22f` by `edge * 0.28f`, the completed disc is `edge * 0.22f` square and each loading dot is `edge * 0.06f`. ArrangePuzzleTiles later gives the tile a new rectangle with Place and touches nothing below it. Its own comment says that the dots and the lock keep the size they were built with.

This is the ordinary case and not a rare one. The largest puzzle in the content has four pictures, and four pictures are laid out as two rows of two. The template's tiles, however, are sized for three columns. So a real puzzle practically always shows tiles larger than the ones its marks were measured for, and an activity puzzle, whose unreleased tiles are covered with the lock, shows it most plainly.

I take a spacing of 8 as an example. The card is 925 wide, its padding is 24 on each side, and so the mask is 877 wide. Three tiles with two gaps of 8 give an edge of 287, and the lock becomes about 63 by 80. With two columns the tile edge is 434.5, but the lock is still 63 wide, which is 14.5 percent of the tile instead of 22. With the new code it is about 96 by 122, which is 22 percent again.

The dots behave the same way. At 287 a dot is about 17 wide and the outer centres lie 31 from the middle. Today those numbers stay at 434.5 as well. Afterwards the dot is about 26 wide and the outer centres lie about 47 from the middle, so the row keeps its look.

The simplest fix would be to scale the tile's transform, but that would also enlarge the stretched children, which already follow the rectangle correctly. Another way is to give the marks fractional anchors so that they stretch with the tile. That handles rectangles but not corner radii or font sizes. The shackle would be about 54 wide at the larger tile and still have a radius of 17 from the smaller one, so its top would become flat instead of a half circle.

I therefore separate creating a mark from laying it out. The layout goes into functions that take the size and can run again: FitPadlock, FitLoadingDots, and FitPuzzleMarks, which combines them for one tile and adds the completed disc. The builder creates the objects and then calls the same functions as ArrangePuzzleTiles, so the proportions are written down in one place and cannot drift apart.

The padlock is used by more than the puzzle tile, so Padlock keeps its parameters and simply creates the parts and fits them. The tile uses AddPadlock alone, because FitPuzzleMarks does the fitting. The order of creation must not change: the shackle comes first with the hole as its child, and the body comes after it so that it covers the ring's foot. AddPadlock gives all three shapes the body's radius at first, and FitPadlock then sets the radii of the shackle and the hole from the width.

The body keeps the theme's spacing as its radius at every size. That is what it has today for locks of any size, so I see no reason to make it depend on the tile. The completed disc likewise keeps its distance of one spacing from the card's corner, since the tile's padding is also a fixed spacing and does not grow with the tile.

The check mark inside the disc needs its own rule, because a font size does not follow a rectangle. At the template's tile it is `theme.captionSize`, and that has to remain so. I scale it by the ratio of the new edge to the edge the template builds with. TemplateTileEdge computes that reference edge, and BuildPuzzleItem uses it for its tiles too. With a caption size of 28, for example, the mark becomes 42 on a tile of 434.5.

I always compute the font size from the caption size and never from the label's current size. Cards are pooled and may be arranged repeatedly for different puzzles, so multiplying the current value would accumulate rounding errors. Rounding with std::lround also matters at the template's own size: if the multiplication and division lose a tiny fraction, truncation could turn 28 into 27.

FitPuzzleMarks finds the marks by name, and a mark that is absent is skipped. ArrangePuzzleTiles accepts any leading children of the mask that carry the picture cell type, so a card put together by hand could have tiles without these nodes, and today it arranges them without trouble. That has to keep working. For the same reason SetRadius and the font size have a floor of 1, because the mask's width is read at run time and could be very small.

Names, the parent of each object and the hidden state of the cover and the completed mark stay as they are, since other code probably looks the marks up by name. Fitting a hidden mark is fine, because it only changes its rectangle, sprite or font size, so a lock that is switched on afterwards already has the right size. The order of binding and arranging therefore does not matter for the marks.

The cost is small. RoundedSprite shares one sprite per radius, so a new lock size asks for at most two more sprites, and all tiles of the card use the same ones. Hidden tiles are skipped by the arrangement as before; if a later call shows them, it fits their marks at that moment.

A test should build a puzzle card, arrange it for four pictures and check that the widths of `node_puzzle/lock`, `node_completed` and `dot0` have the same ratio to the tile's width as on a fresh card. It should then arrange the same card for nine and expect the template's sizes and the check mark's caption size back. A card with bare tiles that have no marks should still be arranged and return the same count.

@@ -5,7 +5,8 @@
  * card. Register gives the builders to the engine's template registry, while the other static
  * methods lend the helpers to code elsewhere. PuzzleTilePlaces and ArrangePuzzleTiles work on a
  * finished card and find its tiles by the name "mask", the child order and the PrefabsObject type,
- * so they must change together with BuildPuzzleItem.
+ * so they must change together with BuildPuzzleItem. FitPuzzleMarks finds a tile's marks by the
+ * names that BuildPictureCell and AddPadlock give them, and lays them out for the tile's size.
  */
 #include "src/huegarden/catalog/CatalogTemplates.h"
 
@@ -121,22 +122,56 @@
     return image;
 }
 
-// A small padlock from two rounded shapes: the shackle as a ring (an
+// The object at `path` below `parent`, or none.
+GameObject* Part(GameObject* parent, const std::string& path) {
+    engine::Transform* found = parent->transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// Gives a shape made by Rounded another corner radius, never below 1.
+void SetRadius(GameObject* object, float radius) {
+    auto* image = object->GetComponent<engine::ui::Image>();
+    if (image) image->SetSprite(HueGardenTheme::RoundedSprite(std::max(static_cast<int>(radius), 1)));
+}
+
+// Creates the parts of a small padlock: the shackle as a ring (an
 // outer shape with the badge's colour inside) and the body below it.
-void Padlock(GameObject* parent, glm::vec2 size, engine::Color ink, engine::Color back) {
-    const HueGardenTheme& theme = HueGardenTheme::Get();
+// They have no layout until FitPadlock gives them one.
+void AddPadlock(GameObject* parent, engine::Color ink, engine::Color back) {
+    // The body's radius, which the shackle and its hole only keep until they are fitted.
+    const int radius = static_cast<int>(HueGardenTheme::Get().spacing);
+    GameObject* shackle = engine::ui::CreateUiObject("shackle", parent);
+    Rounded(shackle, ink, radius);
+    // The hole is painted, not cut out, so `back` has to be the colour behind the lock.
+    Rounded(engine::ui::CreateUiObject("hole", shackle), back, radius);
+    // Created after the shackle so that it is drawn over the ring's lower end.
+    Rounded(engine::ui::CreateUiObject("body", parent), ink, radius);
+}
+
+// Lays out the padlock's parts for a lock of `size`; it can be called again for another size.
+void FitPadlock(GameObject* parent, glm::vec2 size) {
     const float w = size.x, h = size.y;
     // The shackle stands on its lower edge and the body hangs from its upper one, so they overlap.
     // For a height of 44 the shackle runs from -2.2 to 19.8 and the body from 5.28 down to -16.72,
-    // which hides the foot of the ring.
-    GameObject* shackle = Node("shackle", parent, {0.5f, 0.5f}, {0.5f, 0.0f}, {0, -h * 0.05f}, {w * 0.56f, h * 0.5f});
-    Rounded(shackle, ink, static_cast<int>(w * 0.28f));
-    // The hole is painted, not cut out, so `back` has to be the colour behind the lock. The radii
-    // are half the widths: 0.56w outside gives 0.28w, and 0.38w inside gives 0.19w.
-    Rounded(Stretched("hole", shackle, w * 0.09f), back, static_cast<int>(w * 0.19f));
-    // Created after the shackle so that it is drawn over the ring's lower end.
-    GameObject* body = Node("body", parent, {0.5f, 0.5f}, {0.5f, 1.0f}, {0, h * 0.12f}, {w * 0.8f, h * 0.5f});
-    Rounded(body, ink, static_cast<int>(theme.spacing));
+    // which hides the foot of the ring. The radii are half the widths: 0.56w outside gives 0.28w,
+    // and 0.38w inside gives 0.19w.
+    if (GameObject* shackle = Part(parent, "shackle")) {
+        Place(shackle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0, -h * 0.05f}, {w * 0.56f, h * 0.5f});
+        SetRadius(shackle, w * 0.28f);
+    }
+    if (GameObject* hole = Part(parent, "shackle/hole")) {
+        Place(hole, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * w * 0.09f, -2 * w * 0.09f});
+        SetRadius(hole, w * 0.19f);
+    }
+    if (GameObject* body = Part(parent, "body")) {
+        Place(body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0, h * 0.12f}, {w * 0.8f, h * 0.5f});
+    }
+}
+
+// A padlock of a size that stays.
+void Padlock(GameObject* parent, glm::vec2 size, engine::Color ink, engine::Color back) {
+    AddPadlock(parent, ink, back);
+    FitPadlock(parent, size);
 }
 
 // A pill at a corner of the cell with a caption.
@@ -151,6 +186,51 @@
     // Badges start hidden, so a fresh cell makes no claim about its picture.
     badge->SetActive(false);
     return badge;
+}
+
+// Lays out the loading mark and its three dots for a cell of `edge`.
+void FitLoadingDots(GameObject* loading, float edge) {
+    Place(loading, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {edge * 0.3f, edge * 0.1f});
+    // The centres lie 1.8 dot widths apart around the middle. For an edge of 300 a dot is 18
+    // wide and the centres are at -32.4, 0 and 32.4, so the row of 82.8 fits its node of 90.
+    const float dot = edge * 0.06f;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* d = Part(loading, "dot" + std::to_string(i));
+        if (!d) continue;
+        Place(d, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {(static_cast<float>(i) - 1.0f) * dot * 1.8f, 0}, {dot, dot});
+    }
+}
+
+// The edge BuildPuzzleItem gives its tiles. The card's padding of three spacings is written there
+// too, so the two must agree. Three tiles and the two gaps between them fill the inner width
+// exactly: an inner width of 948 with gaps of 12 gives tiles of 308.
+float TemplateTileEdge() {
+    const float gap = HueGardenTheme::Get().spacing;
+    const float inner = PuzzleItem::puzzleSize - 2 * (3 * gap);
+    return (inner - 2 * gap) / 3;
+}
+
+// Lays out the marks of a puzzle tile for a tile of `edge`, so they keep their proportion to it.
+// A mark the tile doesn't have is passed over.
+void FitPuzzleMarks(GameObject* tile, float edge) {
+    const HueGardenTheme& theme = HueGardenTheme::Get();
+    if (GameObject* loading = Part(tile, "node_loading")) FitLoadingDots(loading, edge);
+    if (GameObject* lock = Part(tile, "node_puzzle/lock")) {
+        const glm::vec2 lockSize{edge * 0.22f, edge * 0.28f};
+        Place(lock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, lockSize);
+        FitPadlock(lock, lockSize);
+    }
+    GameObject* done = Part(tile, "node_completed");
+    if (!done) return;
+    // Stands in the bottom right corner of the picture, at the tile's padding from the card's
+    // edges. The padding is one spacing at any size.
+    Place(done, {1, 0}, {1, 0}, {1, 0}, {-theme.spacing, theme.spacing}, {edge * 0.22f, edge * 0.22f});
+    GameObject* check = Part(done, "Text");
+    auto* label = check ? check->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label) return;
+    // Always measured from the caption size, so fitting a tile many times adds up no rounding.
+    const float fontSize = static_cast<float>(theme.captionSize) * edge / TemplateTileEdge();
+    label->SetFontSize(std::max(static_cast<int>(std::lround(fontSize)), 1));
 }
 
 // A picture cell of `edge` canvas units: a rounded surface card, the
@@ -188,28 +268,24 @@
     Picture(mask, "rawImg_lineDraft");
 
     // Three dots while the thumbnail loads.
-    GameObject* loading = Node("node_loading", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {edge * 0.3f, edge * 0.1f});
+    GameObject* loading = engine::ui::CreateUiObject("node_loading", root);
     for (int i = 0; i < 3; ++i) {
-        const float dot = edge * 0.06f;
-        // The centres lie 1.8 dot widths apart around the middle. For an edge of 300 a dot is 18
-        // wide and the centres are at -32.4, 0 and 32.4, so the row of 82.8 fits its node of 90.
-        GameObject* d = Node(("dot" + std::to_string(i)).c_str(), loading, {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {(static_cast<float>(i) - 1.0f) * dot * 1.8f, 0}, {dot, dot});
+        GameObject* d = engine::ui::CreateUiObject("dot" + std::to_string(i), loading);
         // The opacity goes 0.4, 0.7, 1.0 from left to right.
         Disc(d, engine::Color{theme.primary.r, theme.primary.g, theme.primary.b, 0.4f + 0.3f * static_cast<float>(i)});
     }
+    FitLoadingDots(loading, edge);
     if (puzzleTile) {
         // The cover of a tile not yet released: the card's colour with a lock.
         GameObject* cover = Stretched("node_puzzle", root, pad);
         Rounded(cover, theme.secondary, radius, true);
-        Padlock(Node("lock", cover, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {edge * 0.22f, edge * 0.28f}), {edge * 0.22f, edge * 0.28f},
-                theme.primary, theme.secondary);
+        AddPadlock(engine::ui::CreateUiObject("lock", cover), theme.primary, theme.secondary);
         cover->SetActive(false);
-        // Stands in the bottom right corner of the picture, at the padding's distance from the
-        // card's edges.
-        GameObject* done = Node("node_completed", root, {1, 0}, {1, 0}, {-pad, pad}, {edge * 0.22f, edge * 0.22f});
+        GameObject* done = engine::ui::CreateUiObject("node_completed", root);
         Disc(done, theme.success);
         Label(done, "Text", "\u2713", theme.captionSize, theme.onPrimary);
+        // ArrangePuzzleTiles does this again whenever it gives the tile a size.
+        FitPuzzleMarks(root, edge);
         done->SetActive(false);
         // A puzzle tile ends here, without badges, price, progress or date nodes. Code that looks
         // those up by name on a cell has to expect that they are absent on a tile.
@@ -399,11 +475,8 @@
     GameObject* mask = Stretched("mask", root, pad);
     RoundedMask(mask, {edge - 2 * pad, edge - 2 * pad}, theme.background, static_cast<int>(theme.tileRadius));
     // Tile i is child i of the mask: three rows of three, left to right.
-    const float inner = edge - 2 * pad;
     const float gap = theme.spacing;
-    // Three tiles and the two gaps between them fill the inner width exactly: an inner width of
-    // 948 with gaps of 12 gives tiles of 308.
-    const float tile = (inner - 2 * gap) / 3;
+    const float tile = TemplateTileEdge();
     for (int i = 0; i < kPuzzleTiles; ++i) {
         GameObject* t = BuildPictureCell(("tile" + std::to_string(i)).c_str(), mask, tile, true);
         // Column and row come from the remainder and the quotient by three, plus half a tile
@@ -488,10 +561,10 @@
         // width of 948 and gaps of 12, a tile is 468 wide and tile 3 is centred at (714, -714).
         const float x = static_cast<float>(i % side) * (tile + gap) + tile / 2;
         const float y = -(static_cast<float>(i / side) * (tile + gap) + tile / 2);
-        // Only the tile's own rectangle is set. Its stretched children follow the new size, while
-        // parts with a fixed size, such as the dots and the lock, keep the one they were built
-        // with.
+        // The tile's stretched children follow its new rectangle by themselves. The dots, the lock
+        // and the completed mark have sizes of their own, so they are laid out again for it.
         Place(place, {0, 1}, {0, 1}, {0.5f, 0.5f}, {x, y}, {tile, tile});
+        FitPuzzleMarks(place, tile);
     }
     return count;
 }
